The error reporter can hold rows back while the parser runs on its own thread and hand them over on release, but the compile-error tests do not list this among what they cover. Rows that leak early, arrive out of order or stay stuck would break the IDE's error list. Please cover holding and releasing, including when the compilation counts as failed.

The comment at the top of the test file lists what its cases cover: the table's default texts, the passed IMessageTexts, the unwritable table and which reports mark a compilation failed. Holding rows is not on that list, although ErrorReporter declares HoldRows and ReleaseRows for an important reason. The parser can run on a thread of its own, while the sink, for example a window's list, belongs to the thread that compiles. A row that reaches the sink during a hold is therefore delivered on the wrong thread.

The declared contract has three parts that I want to pin down. Rows made after HoldRows stay in the reporter, ReleaseRows hands them over in their order, and later rows go straight to the sink again. There is also the compile-error flag. Report states that the compilation has failed, and nothing in the contract ties this to delivery, so Failed() should be true while the row is still held.

I test the reporter directly instead of compiling a source through CSyntax. Whether a compilation really starts a second thread probably depends on how much stack the caller has left, and a finished row list cannot show when each row arrived. An ErrorRowList and explicit calls let me check the number of rows at every step, without threads or timing. One scenario is enough, because the order across the hold is what matters: a row before it, two during it and one after it.

With this sequence, the list has 1 row after the first ReportText. It must still have 1 after HoldRows, a non-failing ReportText and a Report of EIllegalErr('%'). If HoldRows had no effect, the list would already have 3 rows at that point. After ReleaseRows it must have 3, and after one more ReportText it must have 4; a reporter that went on holding would stay at 3. The held fault must arrive complete, with the key "3:7;m.mv" and the value "[ERRORSTR] m.mv(3:7): Неверный символ '%'", suffix included. I compare both key and value for all four rows, because the IDE reads the key back to jump to the fault. The Cyrillic value goes through Cp, since rows carry Windows-1251 bytes.

Failed() is checked twice during the hold: it is false after the non-failing held text and true after the held fault, before any release. This separates the flag from delivery in both directions. I leave out a second ReleaseRows and a reporter destroyed while it still holds rows, because the contract does not say what happens then, and a test should not turn an accident into a promise. The comment at the top also has to mention held rows, so that its list of covered behaviour stays complete. The program itself needs no change.

@@ -4,7 +4,8 @@
  * builds a row valued "[ERRORSTR] file(line:column): text" and keyed "line:column;file". The cases
  * cover the default texts written to the table and one lookup per key per reporter. They also
  * cover texts taken only from the passed IMessageTexts, no exception when the table cannot be
- * written, and which reports mark a compilation failed.
+ * written, which reports mark a compilation failed, and rows kept back from HoldRows until
+ * ReleaseRows hands them to the sink.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,37 @@
     EXPECT_FALSE(ErrorReporter(other, test::TestTexts()).Failed()) << "each compilation starts without a fault";
 }
 
+// The parser may run on a thread of its own while the sink belongs to the thread that compiles,
+// so no row may reach the sink between HoldRows and ReleaseRows.
+TEST(ErrorRows, HeldRowsReachTheSinkInOrderOnRelease) {
+    test::UseTestLanguage();
+    ErrorRowList list;
+    ErrorReporter reporter(list, test::TestTexts());
+    reporter.ReportText("m.mv", 1, 1, "before", false);
+    ASSERT_EQ(list.rows.size(), 1u);
+    reporter.HoldRows();
+    reporter.ReportText("m.mv", 2, 1, "held", false);
+    EXPECT_FALSE(reporter.Failed());
+    // The fault counts at once, although its row is still held.
+    reporter.Report("m.mv", 3, 7, EIllegalErr('%'), " '%'");
+    EXPECT_TRUE(reporter.Failed());
+    EXPECT_EQ(list.rows.size(), 1u);
+    reporter.ReleaseRows();
+    EXPECT_EQ(list.rows.size(), 3u);
+    // After the release rows go straight to the sink again.
+    reporter.ReportText("m.mv", 4, 1, "after", false);
+    const ErrorRow expected[] = {
+        {"1:1;m.mv", "[ERRORSTR] m.mv(1:1): before"},
+        {"2:1;m.mv", "[ERRORSTR] m.mv(2:1): held"},
+        {"3:7;m.mv", Cp("[ERRORSTR] m.mv(3:7): Неверный символ '%'")},
+        {"4:1;m.mv", "[ERRORSTR] m.mv(4:1): after"},
+    };
+    ASSERT_EQ(list.rows.size(), 4u);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        EXPECT_EQ(list.rows[i].key, expected[i].key);
+        EXPECT_EQ(list.rows[i].value, expected[i].value);
+    }
+}
+
 }  // namespace
 }  // namespace vqz
